The tests of the pipeline command mostly look at the printed reply and hardly at what happens to the message. An accepted or rule-passed message is only counted, so one stored with a changed Subject goes unnoticed. The bypass lists are tried only with the sender on them, so a list that switched its filter off for everybody would pass. Please check the Subject of the messages these tests expect to be stored, cover bypass lists and server rules that concern another sender, and show that bad use leaves the message unchanged and stores nothing.

The checks on stored messages are uneven. The antispam test has a local lambda, `subjectOf`, and uses it to tell "[Spam] s" from "s". The acceptance run only asks that `Stored().size()` is 1, and the rules table keeps a `size_t stored` per row. Both say that some ".tmp" file exists below the mail folder, but neither says that it is the message that went in.

A concrete input shows the gap. `Message("a.eml")` writes a message whose Subject is "s". If the pipeline stored it as "[Spam] s", `Stored()` would still return one path, and the present size check would pass. If I compare the Subjects instead, the same run gives a vector holding "[Spam] s" against an expected vector holding "s", and it fails with both values printed.

So I want the Subject reading in the fixture, where the other tests can use it too. The antispam test and the rules loop also remove the stored files between runs, each with its own `fs::remove` lines. Reading the Subjects and removing the files belong together, because each run should be judged on what it stored itself. One helper, `TakeStoredSubjects()`, does both. It sorts its result, because a recursive directory walk promises no order.

I considered keeping the lambda and copying it into the other tests, but that gives several copies of the same parsing. I also considered comparing the whole stored file with the input. That would be stricter, but delivery probably puts header lines of its own in front, and pinning those is not the job of these tests. The Subject is the field that the antispam run is already known to rewrite, so it is the useful one to compare.

A message without a Subject deserves a visible answer. The lambda returns an empty text in that case, which reads poorly in a failure. `SubjectOf` returns "(no Subject)" instead. No expected value uses that text, so such a message still fails the comparison, only more clearly.

The comparison also replaces the pattern of `ASSERT_EQ(Stored().size(), 1u)` followed by `Stored()[0]`. Comparing with a one-element vector checks the count and the Subject at once, and there is no index to guard. Nothing is loosened: zero files, two files or a wrong Subject all give a different vector.

The bypass lists are the second gap. In the static filter test `staticbypass.dat` holds "ann@far.test", who is the sender of every test message, and the filter then lets the message pass. A fault that switched the filter off whenever the file exists would give the same output. With "bob@far.test" in the list, ann's message must still be refused. The stage double "static=7:550 blocked" should then print "0", "code=5" and "reply=550 blocked", which is the refusal the filter already gives with its sender variable left out of the text.

I put that into a test of its own, because it also needs joe's account for the stored copy to mean anything. The existing bypass run does not create joe in the lines around it, and I would rather not change what it runs against. In the new test, the run with ann on the list checks that the output starts with "1" and that exactly one message with Subject "s" is stored. The code and reply of a bypassed message are already pinned by the "b.eml" run, which I leave as it is.

The antispam bypass list has the same weakness. With `SpamRefuse=1` and 12 points the sender is refused, and the output starts with "0". Putting only "bob@far.test" into `spambypass.dat` must leave that result as it is, so I repeat the refusal check with that list in place. After that the list names ann, and both 4 and 12 points must store the message with Subject "s". The 4-point run matters because 4 is the score that produces "[Spam] s" without a list, while 12 is the refusing score.

The rules table needs its last column turned from a count into the expected Subjects: 0 becomes an empty vector and 1 becomes a vector with "s". The table also has a row whose server rule, "1:nobody.test", does not match, while an account rule lets the message pass. I add two rows of the same shape, with a refusing rule for nobody.test and a deleting rule for "bob@". Both use the same account rule, so the message must pass and be stored. If the refusing rule ignored its pattern, the output would begin with "0"; if the deleting rule did, the stored vector would be empty.

I deliberately keep the account rule in those two rows. Leaving it out would make them depend on what happens when no rule matches at all, and none of the rows establishes that default. It is probably to let the message pass, but I do not want a new check to rest on a guess.

Bad use is the third gap. The present check runs "rules=maybe" and sees that "c.eml" still exists. That does not notice a file that was rewritten, or a copy that was stored while the original stayed. I move the case into its own test with joe's account present, compare the whole content of "c.eml" with the text that was written, and require that nothing is stored. Equality with a non-empty text also covers the old existence check. For that comparison the message text becomes the constant `kMessage`, so that it is written down once.

I also run bad use with a valid "virus=Eicar-Test" double before the wrong one. A tool that acted on the first double before reading the second would refuse the message and delete it. The exit code must be 2, and the error text must still name "rules=maybe", as it does for the single wrong double. `Joined` from the test support names the command in a failure message, so the two commands can share one loop.

Each run starts `tolvane-delivery` as its own process, so rewriting a list file between runs is safe: the next run reads the new content. No product code changes here, and every new expectation extends a result that the tests already rely on. What remains is to build and run this test program, above all to confirm the two new rule rows and the refusals with a list that names bob.

@@ -1,6 +1,7 @@
 // tolvane-delivery's pipeline command on a real installation with its stage
 // doubles: a refusal with its reply, an accepted message stored with a
-// custom reply, a static filter that a bypass list switches off, bad use.
+// custom reply, a static filter that a bypass list switches off for the
+// senders it names, bad use that leaves the message as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,14 @@
 
 class DeliveryToolPipeline : public deliverytest::DeliveryToolTest {
 protected:
-  // The context options of a message from ann@far.test to joe@local.test.
+  using Subjects = std::vector<std::string>;
+  static constexpr char kMessage[] =
+      "From: <ann@far.test>\r\nTo: <joe@local.test>\r\nSubject: s\r\n\r\nbody\r\n";
+
+  // Writes kMessage to the file name; the context options of that message
+  // from ann@far.test to joe@local.test.
   std::vector<std::string> Message(const std::string& name) {
-    work.Put(name, "From: <ann@far.test>\r\nTo: <joe@local.test>\r\nSubject: s\r\n\r\nbody\r\n");
+    work.Put(name, kMessage);
     return {"--set", "23=" + work.Sys("mail/"), "--ctx",  "file=" + work.Sys(name),
             "--ctx", "sender=<ann@far.test>",   "--ctx", "rcpts=<joe@local.test>"};
   }
@@ -37,6 +43,21 @@
         if (e.is_regular_file() && e.path().extension() == ".tmp") out.push_back(e.path().string());
     return out;
   }
+  static std::string SubjectOf(const std::string& text) {
+    const size_t at = text.find("Subject: ");
+    return at == std::string::npos ? "(no Subject)" : text.substr(at + 9, text.find("\r\n", at) - at - 9);
+  }
+  // The Subjects of the stored messages, sorted. The messages are removed,
+  // so the next run is judged on what it stores itself.
+  Subjects TakeStoredSubjects() const {
+    Subjects subjects;
+    for (const std::string& file : Stored()) {
+      subjects.push_back(SubjectOf(testsupport::ReadWholeFile(file)));
+      fs::remove(file);
+    }
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
+  }
   testsupport::TempDir work{"tolvane-dtool-pipeline"};
 };
 
@@ -52,7 +73,7 @@
   t = RunPipeline(Message("a.eml"), {"--stage", "content=custom:250 2.0.0 kept", "--stage", "rules=pass:Rule A"});
   EXPECT_EQ(t.out, "1\ncode=0\nreply=Rule A\n") << t.err;
   EXPECT_FALSE(fs::exists(work.Lx("a.eml")));
-  EXPECT_EQ(Stored().size(), 1u);
+  EXPECT_EQ(TakeStoredSubjects(), Subjects{"s"}) << t.err;
 }
 
 TEST_F(DeliveryToolPipeline, StaticFilterAndItsBypassList) {
@@ -62,27 +83,49 @@
   install_.Put("config/staticbypass.dat", "ann@far.test\r\n");
   t = RunPipeline(Message("b.eml"), {"--reset", "--stage", "static=7:550 blocked"});
   EXPECT_EQ(t.out, "1\ncode=0\nreply=\n") << t.err;
-
-  t = RunPipeline(Message("c.eml"), {"--stage", "rules=maybe"});
-  EXPECT_EQ(t.code, 2);
-  EXPECT_NE(t.err.find("unknown stage double rules=maybe"), std::string::npos) << t.err;
-  EXPECT_TRUE(fs::exists(work.Lx("c.eml"))) << "bad use runs nothing";
+}
+
+// The bypass list counts only for the senders it names.
+TEST_F(DeliveryToolPipeline, StaticBypassListOfAnotherSender) {
+  AddJoe();
+  install_.Put("config/staticbypass.dat", "bob@far.test\r\n");
+  ToolResult t = RunPipeline(Message("other.eml"), {"--stage", "static=7:550 blocked"});
+  EXPECT_EQ(t.out, "0\ncode=5\nreply=550 blocked\n") << t.err;
+  EXPECT_TRUE(Stored().empty());
+
+  install_.Put("config/staticbypass.dat", "ann@far.test\r\n");
+  t = RunPipeline(Message("listed.eml"), {"--stage", "static=7:550 blocked"});
+  EXPECT_EQ(t.out.substr(0, 2), "1\n") << t.out << t.err;
+  EXPECT_EQ(TakeStoredSubjects(), Subjects{"s"}) << t.err;
+}
+
+// An unknown stage double, alone or after a good one: the message stays as
+// it was and nothing is stored.
+TEST_F(DeliveryToolPipeline, BadUseRunsNothing) {
+  AddJoe();
+  const std::vector<std::vector<std::string>> commands = {
+      {"--stage", "rules=maybe"},
+      {"--stage", "virus=Eicar-Test", "--stage", "rules=maybe"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    const std::string what = testsupport::Joined(command);
+    const ToolResult t = RunPipeline(Message("c.eml"), command);
+    EXPECT_EQ(t.code, 2) << what;
+    EXPECT_NE(t.err.find("unknown stage double rules=maybe"), std::string::npos) << what << t.err;
+    EXPECT_EQ(testsupport::ReadWholeFile(work.Lx("c.eml")), kMessage) << what;
+    EXPECT_TRUE(Stored().empty()) << what;
+  }
 }
 
 // The antispam stage and its finalization, switched on by setting 253, with
 // the rule run answering a fixed number of points: a spam score tags the
-// stored message's Subject, a refusing score drops it, a bypass list keeps
-// it untouched.
+// stored message's Subject, a refusing score drops it, a bypass list that
+// names the sender keeps it untouched.
 TEST_F(DeliveryToolPipeline, AntispamStageTagsRefusesAndBypasses) {
   AddJoe();
   install_.Put("spam/spam.dat", "SpamAssassinMarked=1\r\nSpamBayesian=0\r\n");
   // The Subject is rewritten in the temporary folder.
   fs::create_directories(deliverytest::LinuxForm(ConfigText(22)));
-  const auto subjectOf = [](const std::string& file) {
-    const std::string text = testsupport::ReadWholeFile(file);
-    const size_t at = text.find("Subject: ");
-    return at == std::string::npos ? std::string() : text.substr(at + 9, text.find("\r\n", at) - at - 9);
-  };
   const auto antispamOn = [this](const std::string& name) {
     std::vector<std::string> args = Message(name);
     args.insert(args.end(), {"--set", "253=1"});
@@ -91,18 +134,14 @@
 
   ToolResult t = RunPipeline(antispamOn("spam.eml"), {"--stage", "sa=4"});
   EXPECT_EQ(t.out, "1\ncode=0\nreply=\n") << t.err;
-  ASSERT_EQ(Stored().size(), 1u);
-  EXPECT_EQ(subjectOf(Stored()[0]), "[Spam] s");
-  fs::remove(Stored()[0]);
+  EXPECT_EQ(TakeStoredSubjects(), Subjects{"[Spam] s"});
 
   // With setting 253 off the same score is never computed.
   std::vector<std::string> off = Message("off.eml");
   off.insert(off.end(), {"--set", "253=0"});
   t = RunPipeline(off, {"--stage", "sa=4"});
   EXPECT_EQ(t.out, "1\ncode=0\nreply=\n") << t.err;
-  ASSERT_EQ(Stored().size(), 1u);
-  EXPECT_EQ(subjectOf(Stored()[0]), "s");
-  fs::remove(Stored()[0]);
+  EXPECT_EQ(TakeStoredSubjects(), Subjects{"s"});
 
   // A refusing score with one recipient drops the message for good.
   t = RunPipeline(antispamOn("refuse.eml"), {"--stage", "sa=12"});
@@ -115,30 +154,41 @@
   EXPECT_EQ(t.out.substr(0, 2), "0\n") << t.out << t.err;
   EXPECT_TRUE(Stored().empty());
 
-  // The sender on the bypass list: no score, no tag.
+  // A bypass list that names another sender does not help this one.
+  install_.Put("spam/spambypass.dat", "bob@far.test\r\n");
+  t = RunPipeline(antispamOn("other.eml"), {"--stage", "sa=12"});
+  EXPECT_EQ(t.out.substr(0, 2), "0\n") << t.out << t.err;
+  EXPECT_TRUE(Stored().empty());
+
+  // The sender on the bypass list: no score, no tag, neither with the
+  // tagging points nor with the refusing ones.
   install_.Put("spam/spambypass.dat", "ann@far.test\r\n");
-  t = RunPipeline(antispamOn("bypass.eml"), {"--stage", "sa=12"});
-  EXPECT_EQ(t.out, "1\ncode=0\nreply=\n") << t.err;
-  ASSERT_EQ(Stored().size(), 1u);
-  EXPECT_EQ(subjectOf(Stored()[0]), "s");
+  for (const char* points : {"sa=4", "sa=12"}) {
+    t = RunPipeline(antispamOn("bypass.eml"), {"--stage", points});
+    EXPECT_EQ(t.out, "1\ncode=0\nreply=\n") << points << t.err;
+    EXPECT_EQ(TakeStoredSubjects(), Subjects{"s"}) << points;
+  }
 }
 
 
 // The real rules stage in the pipeline: a server rule refusing, a deletion
-// that stores nothing, an account rule that lets it pass, and a passing
-// rule with a title.
+// that stores nothing, an account rule that lets it pass after server rules
+// that concern others, and a passing rule with a title.
 TEST_F(DeliveryToolPipeline, RealRulesRefuseDiscardAndPass) {
   AddJoe([](TUserSettings& u) { TUserSettings::kRulesNumber.Set(u.bytes, 4); });
   struct Row {
     std::string server, account, out;
-    size_t stored;
+    Subjects stored;
   };
   const std::vector<Row> rows = {
       {"0(T=No%20mail%20from%20far):far.test\n", "",
-       "0\ncode=6\nreply=554 5.7.1 Message cannot be accepted, rules rejection\n", 0},
-      {"2:S~ann@\n", "", "1\ncode=0\nreply=\n", 0},
-      {"1:nobody.test\n", "4(O=Filed):*~\n", "1\ncode=0\nreply=\n", 1},
-      {"1(T=Welcome):far.test\n", "", "1\ncode=0\nreply=\n", 1},
+       "0\ncode=6\nreply=554 5.7.1 Message cannot be accepted, rules rejection\n", {}},
+      {"2:S~ann@\n", "", "1\ncode=0\nreply=\n", {}},
+      {"1:nobody.test\n", "4(O=Filed):*~\n", "1\ncode=0\nreply=\n", {"s"}},
+      // Refusing and deleting rules that do not match this message.
+      {"0:nobody.test\n", "4(O=Filed):*~\n", "1\ncode=0\nreply=\n", {"s"}},
+      {"2:S~bob@\n", "4(O=Filed):*~\n", "1\ncode=0\nreply=\n", {"s"}},
+      {"1(T=Welcome):far.test\n", "", "1\ncode=0\nreply=\n", {"s"}},
   };
   for (const Row& row : rows) {
     install_.Put("config/filter.dat", row.server);
@@ -147,8 +197,7 @@
     args.insert(args.end(), {"--set", "142=1"});
     const ToolResult t = RunPipeline(args, {});
     EXPECT_EQ(t.out, row.out) << row.server << t.err;
-    EXPECT_EQ(Stored().size(), row.stored) << row.server;
-    for (const std::string& f : Stored()) fs::remove(f);
+    EXPECT_EQ(TakeStoredSubjects(), row.stored) << row.server;
   }
 }
 }  // namespace delivery_tool_pipeline_test
